The window opens exactly where the settings file says, even when no screen covers that place any more. After a second monitor is unplugged, the operator starts the program and sees no window, or too little of it to drag. A window left far to the right on a wide desktop has the opposite trouble: its position is saved as a number the setting cannot hold, so it is forgotten. The window should be within the operator's reach at start-up and when the logging program restores it, and a far placement should be kept as nearly as the setting allows. Placements already within reach must not change.

applySettings divides the stored left and top by the twips per pixel and hands the result straight to move, then does the same for the size with resize. Nothing compares that place with the screens that exist now. The stored numbers describe the desktop of the previous run, so they are only as good as the assumption that the desktop is the same.

Take a Left of 30000 and a Top of 1500 at 15 twips per pixel, with the default Width of 3500 and Height of 2500. The window goes to x = 2000, y = 100 and is 233 pixels wide. With a second monitor on the right that is a normal place. With a single screen of 1920 by 1080, the window lies wholly beyond the right edge, and the operator has nothing to click or drag.

shutDown has a related weakness at the other end. It multiplies the pixels by the twips per pixel and writes whatever comes out. The four geometry settings are read through a 16-bit conversion, and a text that the conversion cannot hold gives the key's default. A window at x = 2500 is stored as "37500", which is above 32767, so the next start probably takes the default Left of 500 and opens the window at x = 33.

Both are the same need seen from two sides: the placement should come back as the operator left it where that is possible, and somewhere usable where it is not. I therefore handle them together. The setting names, the twips unit and the decimal text stay as they are, because existing settings files rest on them.

The first decision is when to interfere. I could push every window fully inside a screen, but an operator may deliberately park a window half over an edge, and moving it at each start would be annoying. So I only correct a window that cannot be grasped. The test looks at the top 24 pixels of the window, where it is dragged, and asks for at least 80 pixels of width and 12 of height on a single screen.

With the same 233-pixel window on the 1920-pixel screen, x = 1800 leaves 120 pixels visible, so the window stays at 1800. At x = 1850 only 70 pixels are visible, which is under the limit, so it is moved. A window narrower than 80 pixels has to show its whole width, otherwise it could never pass the test. A window whose body is on the screen but whose top edge is well above it fails on height, which is right, since its menus and title are what is missing.

When a correction is needed, I want the smallest one. For each screen I work out the nearest position that shows the window whole, and I take the screen that needs the shortest move. For the first example that gives x = min(2000, 1920 − 233) = 1687 and leaves y at 100. A Left of -15000, which is x = -1000, comes back at x = 0. Always using the primary screen would be simpler, but it would carry a window across the desktop when a closer screen is available.

A window larger than the screen needs care. The rightmost allowed position is then to the left of the screen's own left edge, and std::clamp must not be called with its bounds the wrong way round. I take the minimum first and the maximum second, so the left and top edges win and the window's top left corner is on the screen. I measure against availableGeometry instead of the full screen, so a panel along the top does not hide the strip the operator needs.

If QGuiApplication reports no screens at all, there is nothing to compare with, and the window keeps its own position. The same holds when any one screen already shows enough of the strip: the position is returned unchanged and move is not called a second time. Placements that are within reach today therefore give the same result as before.

The check belongs at the end of applySettings and not beside the first move. relayout may raise the height to make room for the tool bar, the typing box and the macro banks, and a position computed from the smaller stored size could then leave the bottom off the screen. Once relayout has run, frameGeometry gives the size that matters. The window has probably not been shown at that point, so the frame may still add a few pixels afterwards; the top strip stays reachable either way.

restoreMainWindow deserves the same check. The logging program asks for it precisely when the operator wants to see the window, and today it only calls showNormal. If a monitor went away while the window was minimised, the window could come back at a place nobody can see. Running the check after showNormal covers that, and it does nothing when the window is already within reach.

For saving, I bound the twips to the 16-bit range before turning them into text. The window at x = 2500 is now stored as "32767", which loads as x = 2184. That is not the exact place, but on two 1920-pixel screens side by side it is still on the right-hand one, instead of at x = 33 on the left. Widening the setting's type would keep the exact number, but that belongs to the settings table and not here. Height and width go through the same lambda, so a window wider than 2184 pixels at 15 twips per pixel also comes back near its size instead of at the default width. The condition on isMinimized stays.

One consequence is worth knowing: a window that was brought back into reach is saved at its new place on exit, like any other. If the second monitor returns later, the window does not jump back to it. Remembering the earlier place would need another setting, and the operator can simply drag the window over. The helpers are free functions in the unnamed namespace, since they need only a QWidget and the list of screens, and the class declaration does not have to change.

Tests should pin the cases that differ and the ones that must not. A Left that puts the window beyond every screen should give a window whose top strip is on one, and a Left of 1500 should still give x = 100 on a screen that covers it. A partly visible window with 80 pixels or more showing should not move. Closing at x = 2500 with 15 twips per pixel should store "32767", and closing at x = 100 should still store "1500". Restoring through the link should be checked with a window moved off the screens first.

@@ -19,10 +19,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tavrik {
 namespace {
@@ -30,6 +37,65 @@
 // Menu entry i takes the library's string 9501 + i as its caption; for example, the third entry (i
 // = 2) gets string 9503.
 constexpr int kFirstMenuString = 9501;
+
+// The stored geometry is read back as 16-bit integers, and a text beyond their range gives the
+// key's default instead of the placement.
+constexpr int kLeastStoredTwips = std::numeric_limits<std::int16_t>::min();
+constexpr int kMostStoredTwips = std::numeric_limits<std::int16_t>::max();
+
+// The strip along the window's top edge by which the operator drags it, and how much of it has to
+// be on one screen for the window to count as within reach; all in pixels.
+constexpr int kGripStripHeight = 24;
+constexpr int kLeastGripHeight = 12;
+constexpr int kLeastGripWidth = 80;
+
+// True when enough of the window's top strip lies in `area` for the operator to take hold of it.
+bool HasGripIn(const QRect& area, const QRect& window)
+{
+    const QRect strip(window.left(), window.top(), window.width(), kGripStripHeight);
+    const QRect seen = strip.intersected(area);
+    // A window narrower than the least width has to show its whole width.
+    return seen.width() >= std::min(kLeastGripWidth, window.width()) && seen.height() >= kLeastGripHeight;
+}
+
+// The position nearest to the window's own that shows it whole in `area`. A window larger than the
+// area gets its top left corner there, so the left and top edges are applied last.
+QPoint PositionWithin(const QRect& area, const QRect& window)
+{
+    const int rightmost = area.left() + area.width() - window.width();
+    const int lowest = area.top() + area.height() - window.height();
+    return {std::max(area.left(), std::min(window.left(), rightmost)),
+            std::max(area.top(), std::min(window.top(), lowest))};
+}
+
+// The window's own position while some screen shows its grip; otherwise the one that takes the
+// shortest move onto a screen. For example, a window 233 pixels wide at x = 2000 goes to x = 1687
+// when the only screen is 1920 pixels wide.
+QPoint ReachablePosition(const QRect& window)
+{
+    const QPoint own = window.topLeft();
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (HasGripIn(area, window))
+            return own;
+        const QPoint candidate = PositionWithin(area, window);
+        if (!nearest || (candidate - own).manhattanLength() < (*nearest - own).manhattanLength())
+            nearest = candidate;
+    }
+    // Without any screen there is nothing to go by, and the window stays.
+    return nearest.value_or(own);
+}
+
+// Moves the window only when the operator could not take hold of it where it is.
+void BringIntoReach(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint position = ReachablePosition(frame);
+    if (position != frame.topLeft())
+        window.move(position);
+}
 
 } // namespace
 
@@ -119,7 +185,8 @@
 
     const double tpp = twipsPerPixel();
     // Stored geometry is in twips; a left of 1500 at 15 twips per pixel places the window at x =
-    // 100.
+    // 100. If no screen shows enough of that place any more, it is corrected below, once relayout
+    // has settled the size.
     move(static_cast<int>(s.left / tpp), static_cast<int>(s.top / tpp));
     resize(static_cast<int>(s.width / tpp), static_cast<int>(s.height / tpp));
 
@@ -150,6 +217,8 @@
     for (int i = 1; i <= MacroButtons::kButtonCount; ++i)
         repaintMacroButton(i);
     relayout();
+    // The screens may have changed since the geometry was stored.
+    BringIntoReach(*this);
 }
 
 void FrmTavrik::openLink()
@@ -188,7 +257,12 @@
     // overwrites it. For example, x = 100 px at 15 twips per pixel is stored as "1500".
     if (!isMinimized()) {
         const double tpp = twipsPerPixel();
-        const auto twips = [tpp](int pixels) { return QString::number(static_cast<int>(pixels * tpp)); };
+        // A placement beyond what the settings hold is stored as the nearest they do hold: x = 2500
+        // px would be 37500 twips and is stored as "32767".
+        const auto twips = [tpp](int pixels) {
+            const int whole = static_cast<int>(pixels * tpp);
+            return QString::number(std::clamp(whole, kLeastStoredTwips, kMostStoredTwips));
+        };
         station_.write(StoredText(setting::kTop, twips(y())));
         station_.write(StoredText(setting::kLeft, twips(x())));
         station_.write(StoredText(setting::kHeight, twips(height())));
@@ -241,6 +315,8 @@
 void FrmTavrik::restoreMainWindow()
 {
     showNormal();
+    // The screen the window was on may have gone while it was minimised.
+    BringIntoReach(*this);
 }
 
 void FrmTavrik::minimizeMainWindow()
